In the sample tracking tests, the helper that reads the thrown ball's ground truth hands back width, height, scale and g through four reference parameters. The test must declare four zeroed doubles first, and two of them are never used. A value missing from the ground truth file silently becomes 0 there, while the cylinder test stops on it. Tracking also takes the folder and the sample name as two separate strings. Both tests should obtain a sample the same readable way, and a missing value should stop the test. Tracked positions, tolerances and printed lines stay the same.

The awkward part is the fixture's `Truth` helper. It returns the rows as its result and passes `width`, `height`, `ppm` and `g` out through `double&` parameters. The thrown ball test therefore starts with `double W = 0, H = 0, ppm = 0, g = 0;` and then calls `Truth(W, H, ppm, g)` inside `ASSERT_GE`, so an assertion also fills in the variables used later. A reader has to know the signature to see that `ppm` and `g` get their values there.

Two of those four outputs serve no purpose. The ball test needs `ppm` to convert the acceleration and `g` for the comparison, but it does nothing with `W` and `H`. `TrackSample` reads the width and height itself from the ground truth, so the caller's copies are only there to satisfy the parameter list.

The helper also treats a missing key differently from the rest of the code. Its `value` lambda answers 0.0 when `find` fails, whereas `TrackSample` and the cylinder test use `values.at`, which throws `std::out_of_range`. A default of 0 is a poor choice for this data, because neither a scale of 0 pixels per metre nor a g of 0 means anything in these measurements.

Take a ground truth file for `parabole` that has its rows, width and height but lacks `pixels_per_metre`. Today `ppm` becomes 0, the video is tracked, and `Acceleration(run.t, run.y) / ppm` divides by zero. For a falling ball the result is infinite, so the failure looks like a bad measurement of g. With `values.at("pixels_per_metre")`, the test stops with an exception before any tracking starts, which is much closer to the real cause. If `g` is the missing key, the present code compares the measurement with 0 under a tolerance of `0.01 * 0`; with `at`, that lookup throws as well.

`TrackSample` has a related weakness. It takes `dir` and `name` as two adjacent `const std::string&` parameters, followed by `method`, which is a third string. Swapping any of them still compiles. It then builds both the text path and the video path from the first two by concatenation, although the callers have already read the same text file to get the scale and g.

I want one small value that describes a sample: its name, the path of its video and its ground truth. I call it `TSample`, and the fixture answers one through `Sample(name)`. The paths can come from `TTempDir::File`, which joins a file name to the temporary folder, so the separator no longer has to be written by hand. `TrackSample` then takes the sample, the method and the two radii, and the video and the truth it compares always belong together.

I considered simply returning `TSampleTruth` from `Truth` and leaving `TrackSample` alone. That removes the reference parameters, but tracking still receives the folder and name separately and reads the text file again. Passing the truth as an extra argument next to the name is worse, since a caller could then pair the cylinder's truth with the ball's video. Structured bindings over a tuple of four doubles would shorten the call, yet they would keep the two unused values and still depend on their order.

The order of checks matters when the file cannot be read. `ReadSampleTruth` answers an empty result in that case, so both tests must check the rows before asking for any value. The ball test keeps `ASSERT_GE(..., 10u)` ahead of its lookups, and the cylinder test keeps `ASSERT_FALSE(...empty())` ahead of its own. An unreadable file therefore still fails on the row assertion rather than on an exception. The lambda's fallback has no role left, because no later line runs without rows.

The measurements themselves should not move. For `parabole`, the command still receives the quoted path of `parabole.avi` in the temporary folder, with the same outline, radius and method. The loop still tries radii 40 and 100 with an outline radius of 16, and the cylinder still uses 40 and `radius + 4`. The printed line keeps its format and takes the name from `sample.name`. One side effect is that each test reads its ground truth once: the ball test currently reads it in `Truth` and again in `TrackSample` for each of the two radii. The sample is constant and passed by const reference, so sharing it between the two radii is safe.

No new test case is needed, because the two accuracy tests exercise the new path directly. They pin down that the RMS limit of 1.5 pixels holds, and that g is within one percent of the true value. The fixture's `Video()` stays as it is, since the command line refusal test probably relies on its already quoted form, and `TSample::video` holds the plain path, which `TrackSample` quotes itself.

@@ -31,6 +31,14 @@
 
 using TTruthRow = kinoval::test::TSampleTruth::TRow;
 
+// One sample as the generator leaves it: its name, the path of its video (not quoted for the shell) and
+// the ground truth written beside it.
+struct TSample {
+    std::string name;
+    std::string video;
+    kinoval::test::TSampleTruth truth;
+};
+
 #ifdef KINOVAL_SAMPLEGEN_PATH
 class ProjectileSample : public ::testing::Test {
 protected:
@@ -46,19 +54,10 @@
         s_dir = nullptr;
     }
     static std::string Video() { return "'" + s_dir->Path().string() + "/parabole.avi'"; }
-    static std::vector<TTruthRow> Truth(double& width, double& height, double& ppm, double& g)
+    // The truth is empty when its file cannot be read: check the rows before asking for a value.
+    static TSample Sample(const std::string& name)
     {
-        const kinoval::test::TSampleTruth truth
-            = kinoval::test::ReadSampleTruth(s_dir->Path().string() + "/parabole.txt");
-        const auto value = [&truth](const char* key) {
-            const auto it = truth.values.find(key);
-            return it == truth.values.end() ? 0.0 : it->second;
-        };
-        width = value("width");
-        height = value("height");
-        ppm = value("pixels_per_metre");
-        g = value("g");
-        return truth.rows;
+        return { name, s_dir->File(name + ".avi"), kinoval::test::ReadSampleTruth(s_dir->File(name + ".txt")) };
     }
     static kinoval::test::TTempDir* s_dir;
     static bool s_generated;
@@ -76,11 +75,10 @@
     int frames = 0;
 };
 
-TSampleRun TrackSample(
-    const std::string& dir, const std::string& name, const std::string& method, int radius, double outlineRadius)
+TSampleRun TrackSample(const TSample& sample, const std::string& method, int radius, double outlineRadius)
 {
     TSampleRun result;
-    const kinoval::test::TSampleTruth truth = kinoval::test::ReadSampleTruth(dir + "/" + name + ".txt");
+    const kinoval::test::TSampleTruth& truth = sample.truth;
     const double W = truth.values.at("width"), H = truth.values.at("height");
     // The program places a pixel's position at its index (pixel i at i / width), the ground truth at the
     // middle of the pixel (pixel i covers [i, i + 1)): a true centre c is the program's c - 0.5.
@@ -92,7 +90,7 @@
         outline << (k ? " " : "") << (cx + outlineRadius * std::cos(a)) / W << ","
                 << (cy + outlineRadius * std::sin(a)) / H;
     }
-    const TRun run = RunShell(Cli() + "'" + dir + "/" + name + ".avi' --outline '" + outline.str()
+    const TRun run = RunShell(Cli() + "'" + sample.video + "' --outline '" + outline.str()
         + "' --first 0 --radius " + std::to_string(radius) + " --method " + method);
     EXPECT_EQ(run.status, 0) << run.output;
     std::istringstream lines(run.output);
@@ -115,7 +113,7 @@
     EXPECT_EQ(result.frames, static_cast<int>(truth.rows.size())) << run.output;
     if (result.frames > 0)
         result.rms = std::sqrt(squares / result.frames);
-    std::printf("%s, %s, radius %d: RMS error %.3f px over %d frames\n", name.c_str(), method.c_str(), radius,
+    std::printf("%s, %s, radius %d: RMS error %.3f px over %d frames\n", sample.name.c_str(), method.c_str(), radius,
         result.rms, result.frames);
     EXPECT_LE(result.rms, 1.5);
     return result;
@@ -134,12 +132,13 @@
 TEST_P(SampleAccuracy, TheThrownBallStaysOnItsCourseAndGivesG)
 {
     ASSERT_TRUE(s_generated);
-    double W = 0, H = 0, ppm = 0, g = 0;
-    ASSERT_GE(Truth(W, H, ppm, g).size(), 10u);
+    const TSample sample = Sample("parabole");
+    ASSERT_GE(sample.truth.rows.size(), 10u);
+    const double ppm = sample.truth.values.at("pixels_per_metre"), g = sample.truth.values.at("g");
     // The ball moves by up to 58 pixels a frame: the default radius of 40 holds on its course, as the
     // largest does.
     for (int radius : { 40, 100 }) {
-        const TSampleRun run = TrackSample(s_dir->Path().string(), "parabole", GetParam(), radius, 16);
+        const TSampleRun run = TrackSample(sample, GetParam(), radius, 16);
         const double measuredG = Acceleration(run.t, run.y) / ppm; // picture y grows downward
         std::printf("g from the tracked heights %.4f m/s^2 (true %.4f)\n", measuredG, g);
         EXPECT_NEAR(measuredG, g, 0.01 * g);
@@ -149,12 +148,12 @@
 TEST_P(SampleAccuracy, TheRollingCylinderGivesGFromItsSlope)
 {
     ASSERT_TRUE(s_generated);
-    const kinoval::test::TSampleTruth truth = kinoval::test::ReadSampleTruth(s_dir->Path().string() + "/cylindre.txt");
-    ASSERT_FALSE(truth.rows.empty());
-    const double ppm = truth.values.at("pixels_per_metre"), g = truth.values.at("g");
-    const double angle = truth.values.at("incline_angle_deg") * std::acos(-1.0) / 180;
-    const double radius = truth.values.at("cylinder_radius_m") * ppm;
-    const TSampleRun run = TrackSample(s_dir->Path().string(), "cylindre", GetParam(), 40, radius + 4);
+    const TSample sample = Sample("cylindre");
+    ASSERT_FALSE(sample.truth.rows.empty());
+    const double ppm = sample.truth.values.at("pixels_per_metre"), g = sample.truth.values.at("g");
+    const double angle = sample.truth.values.at("incline_angle_deg") * std::acos(-1.0) / 180;
+    const double radius = sample.truth.values.at("cylinder_radius_m") * ppm;
+    const TSampleRun run = TrackSample(sample, GetParam(), 40, radius + 4);
     // Along the slope (down to the right on the picture); a solid cylinder rolling without slipping
     // accelerates at 2/3 g sin(angle).
     std::vector<double> along;
